When a save has built the new configuration but cannot copy it to the stick, the user sees "ERROR: Error copying new .MWC file to stick" and the packed configuration stays behind in the work folder. Cleaning up is left to each failure branch by hand, and this branch has none. Please make the save delete its temporary files however it ends, and have them gone before its own error message appears, since the work folder is also the program's folder. Message texts, the order of the steps and the returned outcomes must stay as they are.

The defect is in the branch that follows ReplaceFileSafely. When that call returns false, SaveCustomization shows "ERROR: Error copying new .MWC file to stick" and returns SaveOutcome::KeepOpen. The RemoveFile(packedResult) call comes after the branch, so it only runs on success. The two failure branches before it, for a stick without enough room and for a failed WriteAudioOda, both delete packedResult first. Nothing in the code says that the copy failure should differ, so I read it as an oversight.

The cause is the way cleanup is organised. Each exit has to know which temporary files may exist at that moment and delete them by name. BuildConfiguration does this with plain, packed, rewritten and packedResult in different combinations, and then passes the last one on to its caller without saying so. A branch that forgets one of them compiles and looks normal.

The leftover does little harm to the next save, because BuildConfiguration deletes anything at PackedResultPath() before it runs the compressor. The cost is clutter: WorkFolder is the same folder as ProgramFolder, so a stray file lies beside the executable until another save gets that far. If the user gives up after the error, it stays there for good.

The smallest repair is one more RemoveFile call in the failing branch. That fixes today's case but keeps the rule that every new exit must remember its own list. I prefer to give each temporary file an owner whose destructor deletes it. The file already relies on the same idea with SafeFile, whose temporary file is removed on every way out but success, so this suits the code. A small WorkFile class in the anonymous namespace is enough.

WorkFile holds a path, returns it through Path(), and deletes the file in Remove() and in its destructor. It must not be copyable, because two owners of one path could delete the file while the other still needs it. It does not need to be movable either: the caller can construct the owner of the packed result and pass it to BuildConfiguration by reference. The destructor will often find nothing to delete, since the compressor may have consumed its input. RemoveFile simply returns false then, and the present code already ignores that result.

Destructors alone would bring a subtle regression. Today the failure branches that clean up call RemoveFile before ShowMessage, except the one for a failed rewrite, which deletes rewritten only after its message. If the owners lived in the same function that shows the message, the files would still exist while a modal box waits for the user. Somebody who ends the program at that point would leave them behind. The message therefore has to be shown after the scope that owns the files has closed.

That leads to the second half of the design: the working functions return the text of the problem and do not show it. CheckReplacements, CheckWritable and CheckStickRoom already return std::optional<std::string> with exactly this meaning, so BuildConfiguration can follow the same convention in place of its bool. A new internal function, WriteSave, contains the checks and the steps, and SaveCustomization keeps the Modified test, the single ShowMessage for a problem, and the summary. The header describes a failure as being reported with one message, and this structure expresses that directly.

One exception remains. RunCompressor reports a tool that cannot start or ends with an error by itself, so that box still appears while the input file exists. I leave it alone, because the function belongs to another file. Its message still comes before ours, as it does now, since the returned text is only shown after BuildConfiguration and WriteSave have ended.

Some early deletions have to stay explicit. plain must be removed before the decompressor runs, so that a file from an interrupted run is not mistaken for its output, and result needs the same treatment before packing. plain is also deleted as soon as the rewrite has finished, which frees its space before the compressor runs. On success the packed result goes before the record is written. Keeping Remove() public preserves these moments, and the later call from the destructor is harmless.

Take a save where everything succeeds until ReplaceFileSafely returns false. Under the present lines the message is shown, KeepOpen is returned and the file at PackedResultPath() still exists. Under the new lines WriteSave returns the same text, its packedResult is destroyed and the file is deleted. Only then does SaveCustomization show the text and return KeepOpen. The user sees the same box and the dialog gets the same outcome.

As a second example, suppose CopyFile fails on the backup. Today packed is removed, "ERROR: Error finding .MWC file" appears and the result is KeepOpen. Afterwards the text and the outcome are equal, and packed is deleted by its owner. There is one small difference: WriteSave already owns the result path, so an old packed result from an interrupted run is deleted too. That is desirable, because nothing reads such a file.

Ownership also covers a compressor that leaves its input in place. At present, if packing succeeds but the tool keeps rewritten, no line removes it, and a failed rewrite does not remove packed. Both now disappear when BuildConfiguration returns. An exception thrown inside a step and caught further up would unwind through the same destructors, so that exit needs no code of its own.

Callers need no change. The signature of SaveCustomization and the values of SaveOutcome stay the same, so the dialog, the bench and the test drivers compile and get the outcomes they get today. The summary lines are built in the same order with the same formats. BuildConfiguration is internal to the file, so its new signature concerns only WriteSave. Its comment has to change, because it promises false after telling the user why, and hints at leftovers that a failed step leaves by design.

A test should make the copy to the stick fail after CheckWritable has passed, then expect KeepOpen, the exact copy error as the last text, and no file at any of the four temporary paths. How the fault tests can provoke that particular failure still has to be checked. Similar assertions belong after a failed decompression, a failed rewrite, a failed compression and a refusal for lack of room. A final case should save again after the failure and expect Saved, which shows that no state of the failed attempt gets in the way.

@@ -19,8 +19,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// A temporary file of the save in the work folder, deleted on every way out of its owner's scope.
+// A tool may have consumed the file by then, or a step may have failed before making it.
+class WorkFile {
+public:
+    explicit WorkFile(std::string path) : m_path(std::move(path)) {}
+    ~WorkFile() { Remove(); }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // Deletes the file now, if there is one; another may be made at the same path afterwards.
+    void Remove() { RemoveFile(m_path); }
+
+private:
+    std::string m_path;
+};
 
 bool SaveRecord(const CustomizationState& state, const std::string& recordPath) {
     const std::string recordFile = ResolveStickPath(recordPath);
@@ -32,50 +50,37 @@
 
 // Makes the new configuration whole in the work folder, at PackedResultPath(): the backup
 // unpacked, its sound names replaced by the choices and packed again. The configuration is always
-// rebuilt from the backup, so saves never stack. False after telling the user why; nothing of it
-// is then left in the work folder but what the failed step leaves by design.
-bool BuildConfiguration(CustomizationState& state) {
+// rebuilt from the backup, so saves never stack. `result` is the work file at that path. Yields
+// the message to show when a step fails, or nothing. The other work files are deleted either way.
+std::optional<std::string> BuildConfiguration(CustomizationState& state, WorkFile& result) {
     const ModelProfile& profile = *state.ActiveProfile;
     state.ModifiedEntryCount = 0;
     const std::string backup = ResolveStickPath(MakeBackupPath(profile.mwcPath));
-    const std::string plain = PlainCopyPath();
-    const std::string packed = PackedCopyPath();
-    if (!CopyFile(backup, packed, false)) {
-        // A copy that broke off half-way (a full work folder, a backup that cannot be read to its
-        // end) must not stay behind in the work folder.
-        RemoveFile(packed);
-        ShowMessage("ERROR: Error finding .MWC file");
-        return false;
+    const WorkFile packed(PackedCopyPath());
+    if (!CopyFile(backup, packed.Path(), false)) {
+        return "ERROR: Error finding .MWC file";
     }
     // A file left by an interrupted run must not pass for the tool's output.
-    RemoveFile(plain);
-    RunCompressor(packed, "-d");
-    if (!FileExists(plain)) {
-        RemoveFile(plain);
-        RemoveFile(packed);
-        ShowMessage("ERROR: Error uncompressing .MWC file");
-        return false;
+    WorkFile plain(PlainCopyPath());
+    plain.Remove();
+    RunCompressor(packed.Path(), "-d");
+    if (!FileExists(plain.Path())) {
+        return "ERROR: Error uncompressing .MWC file";
     }
 
-    const std::string rewritten = RewrittenPath();
-    int rewrite = RewriteMwcEntries(plain, rewritten, SubstituteSoundName(state));
-    RemoveFile(plain);
+    const WorkFile rewritten(RewrittenPath());
+    const int rewrite = RewriteMwcEntries(plain.Path(), rewritten.Path(), SubstituteSoundName(state));
+    plain.Remove();
     if (rewrite == -1) {
-        ShowMessage("ERROR: Failed to save updated entries to .MWC file");
-        RemoveFile(rewritten);
-        return false;
+        return "ERROR: Failed to save updated entries to .MWC file";
     }
 
-    const std::string packedResult = PackedResultPath();
-    RemoveFile(packedResult);
-    RunCompressor(rewritten, "-6");
-    if (!FileExists(packedResult)) {
-        RemoveFile(rewritten);
-        RemoveFile(packedResult);
-        ShowMessage("ERROR: Error compressing .MWC file");
-        return false;
+    result.Remove();
+    RunCompressor(rewritten.Path(), "-6");
+    if (!FileExists(result.Path())) {
+        return "ERROR: Error compressing .MWC file";
     }
-    return true;
+    return std::nullopt;
 }
 
 uint64_t SizeOfFile(const std::string& path) {
@@ -101,46 +106,44 @@
     return RewrittenPath() + ".gz";
 }
 
-SaveOutcome SaveCustomization(CustomizationState& state) {
-    if (!state.Modified) {
-        ShowMessage("Nothing changed, nothing saved");
-        return SaveOutcome::NothingChanged;
-    }
+namespace {
+
+// Checks and writes the whole save, and describes what was written in `summary`. Yields the message
+// to show when the save is refused or a step fails, or nothing when all of it is on the stick. The
+// work files are deleted by the time it returns, so none is left while that message is open.
+std::optional<std::string> WriteSave(CustomizationState& state, std::string& summary) {
     // Refused before anything is written: a choice that could not reach the robot as made, or a
     // stick that cannot take the new files.
     std::optional<std::string> problem = CheckReplacements(state, SoundsFolder);
     problem = problem ? problem : CheckWritable(state);
     if (problem) {
-        ShowMessage(*problem);
-        return SaveOutcome::KeepOpen;
+        return problem;
     }
     CustomSoundRegistry registry(SoundsFolder);
     registry.RegisterCustomSounds(*state.Assignments);
 
     // The configuration is made before the stick is touched, so that the room the save needs is
     // known from the real sizes of everything it writes there.
-    if (!BuildConfiguration(state)) {
-        return SaveOutcome::KeepOpen;
+    WorkFile packedResult(PackedResultPath());
+    problem = BuildConfiguration(state, packedResult);
+    if (problem) {
+        return problem;
     }
-    const std::string packedResult = PackedResultPath();
     const std::optional<StickRoom> room =
-        MeasureStickRoom(state, {ArchiveSize(registry), SizeOfFile(packedResult), RecordSize(state)});
-    if (std::optional<std::string> full = room ? CheckStickRoom(*room) : std::nullopt) {
-        RemoveFile(packedResult);
-        ShowMessage(*full);
-        return SaveOutcome::KeepOpen;
+        MeasureStickRoom(state, {ArchiveSize(registry), SizeOfFile(packedResult.Path()), RecordSize(state)});
+    problem = room ? CheckStickRoom(*room) : std::nullopt;
+    if (problem) {
+        return problem;
     }
 
     const ModelProfile& profile = *state.ActiveProfile;
-    std::string summary = "Saved Custom Sounds\n";
+    summary = "Saved Custom Sounds\n";
 
     // The archive is written beside the old one and renamed over it only when complete.
     const std::string archivePath = std::string(profile.dataFolder) + "\\AUDIO.ODA";
     const int32_t sounds = WriteAudioOda(registry, archivePath);
     if (sounds == -1) {
-        RemoveFile(packedResult);
-        ShowMessage("ERROR: Failed to save custom sounds to AUDIO.ODA file");
-        return SaveOutcome::KeepOpen;
+        return "ERROR: Failed to save custom sounds to AUDIO.ODA file";
     }
     char line[600];
     std::snprintf(line, sizeof line, "   %d custom sounds saved to AUDIO.ODA (uncompressed)\n", sounds);
@@ -150,22 +153,35 @@
     ClearReadOnly(mwc);
     // Written beside the old file and renamed over it: the robot finds either the old
     // configuration or the new one, never a torn one.
-    if (!ReplaceFileSafely(packedResult, mwc)) {
-        ShowMessage("ERROR: Error copying new .MWC file to stick");
-        return SaveOutcome::KeepOpen;
+    if (!ReplaceFileSafely(packedResult.Path(), mwc)) {
+        return "ERROR: Error copying new .MWC file to stick";
     }
-    RemoveFile(packedResult);
+    packedResult.Remove();
     std::snprintf(line, sizeof line, "   %d modified entries saved to %s (compressed)\n", state.ModifiedEntryCount,
                   profile.mwcPath);
     summary += line;
 
     const std::string recordPath = MakeRecordPath(profile.mwcPath);
     if (!SaveRecord(state, recordPath)) {
-        ShowMessage("ERROR: Error creating summary file");
-        return SaveOutcome::KeepOpen;
+        return "ERROR: Error creating summary file";
     }
     summary += "   customization info saved in " + recordPath + "\n";
     summary += "\nTry it out in your AIBO";
+    return std::nullopt;
+}
+
+} // namespace
+
+SaveOutcome SaveCustomization(CustomizationState& state) {
+    if (!state.Modified) {
+        ShowMessage("Nothing changed, nothing saved");
+        return SaveOutcome::NothingChanged;
+    }
+    std::string summary;
+    if (const std::optional<std::string> problem = WriteSave(state, summary)) {
+        ShowMessage(*problem);
+        return SaveOutcome::KeepOpen;
+    }
     ShowMessage(summary);
     return SaveOutcome::Saved;
 }
